The property tests compare the generated tables with the Unicode data files and with each other, but they do so by direct table access. Patterns get their sets by writing \p{Name} or \P{Name}, with loose spelling and an optional gc= or General_Category= in front, and these tests do not exercise that route. A mistake there would hand a rule the wrong characters while the table checks still pass. Please cover it here: the sets and their negations against the data files, respelled names, the category prefix, and the faults for malformed or unknown names.

The data checks in this file all end in a comparison with `generated(name)`, which builds a `code_point_set` directly from the ranges found for that name. That is right for proving that the table contents are correct. It says nothing about what a rule author receives, because an author writes an escape in a pattern and never touches the table. The two can differ even when each table entry is perfect.

Between the pattern text and the table there are two steps, `read_property` and `find_property`. The first finds the braces, takes the name, and complements the set for a capital P. The second compares names loosely and accepts "gc=" or "General_Category=" before a category. The last test in the file covers only the name comparison below them, through calls to `same_property_name`, so a fault in either step would go unnoticed here.

I want the new checks in this file because the expected sets are already computed here from the data files. The general category test has a map from each name to its set, and the binary property test builds `set` for each of its names. Anywhere else I would have to repeat the reading of those files, or settle for a few hand-picked code points. Here each escape can be compared with the whole set.

The existing comparisons with `generated` stay as they are, and the escape checks stand beside them. If I replaced them, a failure would no longer say whether the table or the reading is at fault. With both, a wrong table fails both comparisons, while a wrong lookup fails only the escape one. The message for an escape also prints the escape text, so the failing spelling is clear.

A small helper, `read_escape`, builds the text and calls `read_property` at offset 0. It checks that there is no fault and that `end` equals the size of the text, since a parser that continues from the wrong offset would misread the rest of a pattern. It returns the set whatever happens, as `generated` does, so it uses EXPECT macros and the comparison that follows also fails if the name was not found.

The negated form needs more care. Comparing \P{Name} with `expected.complement()` would test the function with itself, because `read_property` uses the same `complement()`. Instead `expect_escapes` checks the definition: the expected set and the negated one together hold everything from 0 to `max_code_point`, and their sizes add up to `max_code_point + 1`. The union shows that nothing is left out, and the sum then shows that nothing is in both.

Take \P{Lu} as an example. Today the category test asks only whether `generated("Lu")` equals the set from the data file, and a \P that returned the positive set would not disturb it. With the new check, such a mistake leaves the union equal to Lu alone, which is not the full range, so the test fails. A negation that wrongly kept the letter A, code point 41 in hex, would still give the full union, but the total would be one too high.

The full range includes the surrogates, and that is deliberate. `complement()` is defined over all code points, and surrogates have no UTF-8 form but are still members of the category Cs. Dropping them is a separate operation, `without_surrogates()`, and `read_property` does not call it. So the sum must be exactly `max_code_point + 1`, and Cs needs no special case among the names.

In the category test I call the check twice for each name, once bare and once with "gc=" in front. The binary properties get only the bare form, because a category prefix before them is not valid. Both calls use the expected sets from the data files, so the groups such as L and the cased letters LC go through the same path as the ordinary categories.

Loose spelling is what authors will actually rely on. `respelled` puts "is " in front, swaps the case of each letter, and turns '_' into '-'. `Decimal_Number` becomes "is dECIMAL-nUMBER". The present alias line looks up only `Decimal_Number` as written in the file. The new line reads \p{is dECIMAL-nUMBER} and requires the same set as the first name of the group, so case, separators and the "is" prefix are all exercised together for each alias.

The fixture skips its tests when the data files are absent or of another version, so I also want lookup checks that run without them. A plain TEST goes over `unicode::properties`, takes each name exactly and respelled, and expects `find_property` to return an entry with the same range array. I compare the array pointer and not the entry, because several aliases share one array and the lookup returns the first name that matches loosely.

The same test tries both category prefixes. When `general_category` is set on the entry, the prefixed name must reach the same ranges; when it is not, the result must be null. This is safe to expect because the loose-name test above it already requires that names with different range arrays never compare equal, so a binary property cannot be mistaken for a category.

The faults deserve a table of their own, because an author sees their text. \p, \pL and \p{Lu with no closing brace stop at offset 2, where the brace should open, with `bad_property_escape`. An empty name, an unknown one, "gc=" with nothing after it, a prefix other than the category one, and "gc=XID_Start" give `unknown_property` with `end` just past the closing brace. For \p{gc=XID_Start} that offset is 16, the whole length of the text.

Each fault case also requires an empty set, so that a caller who forgets the fault cannot go on with leftover ranges. I compare the messages with EXPECT_STREQ, which copes with a null `fault` and prints the text when the wrong one comes back. No production code has to change, since these expectations follow from how `read_property` and `find_property` behave now. The comment at the top of the file gains a sentence to say that the sets are read through the escapes as well.

@@ -1,7 +1,8 @@
 // The generated property tables against the Unicode Character Database files they came from,
 // read here independently: every general category and the groups of them (each group being
 // every category that starts with its letter), White_Space, XID_Start, XID_Continue, and every
-// alias the data files give them.
+// alias the data files give them. The sets are also read the way a pattern names them, through
+// \p{Name} and \P{Name}.
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -86,6 +87,53 @@
     return r == nullptr ? code_point_set{} : code_point_set({r, count});
 }
 
+// What a pattern gets for \p{name} when letter is 'p', and for \P{name} when it is 'P'. A fault is
+// reported here, and the set is then empty.
+code_point_set read_escape(char letter, const std::string &name)
+{
+    const std::string text = std::string("\\") + letter + "{" + name + "}";
+    const auto r = tablescan::rules::detail::read_property(text, 0);
+    EXPECT_STREQ(r.fault, nullptr) << text;
+    EXPECT_EQ(r.end, text.size()) << text;
+    return r.set;
+}
+
+// \p{name} has to give the expected set, and \P{name} all other code points, surrogates included.
+void expect_escapes(const std::string &name, const code_point_set &expected)
+{
+    EXPECT_TRUE(read_escape('p', name) == expected) << "\\p{" << name << "}";
+    // The union shows that no code point is left out, and the total that none is in both sets.
+    // complement() is not used for this, since \P is made with it.
+    code_point_set both;
+    std::size_t total = 0;
+    for (const code_point_set &set : {expected, read_escape('P', name)}) {
+        both |= set;
+        for (const code_point_range &r : set.ranges()) {
+            total += r.last - r.first + 1;
+        }
+    }
+    code_point_set whole;
+    whole.add_range(0, max_code_point);
+    EXPECT_TRUE(both == whole) << "\\P{" << name << "}";
+    EXPECT_EQ(total, std::size_t{max_code_point} + 1) << "\\P{" << name << "}";
+}
+
+// Another spelling of the same name: "Decimal_Number" gives "is dECIMAL-nUMBER".
+std::string respelled(const std::string &name)
+{
+    std::string out = "is ";
+    for (const char c : name) {
+        if (c >= 'a' && c <= 'z') {
+            out += static_cast<char>(c - 'a' + 'A');
+        } else if (c >= 'A' && c <= 'Z') {
+            out += static_cast<char>(c - 'A' + 'a');
+        } else {
+            out += c == '_' ? '-' : c;
+        }
+    }
+    return out;
+}
+
 class property_data : public testing::Test {
   protected:
     // A skip here keeps the test body from running. Only DerivedCoreProperties.txt is probed, so
@@ -138,6 +186,8 @@
     EXPECT_EQ(expected.size(), 38u);  // 30 categories, 7 groups and LC
     for (const auto &[name, set] : expected) {
         EXPECT_TRUE(generated(name) == set) << "general category " << name;
+        expect_escapes(name, set);
+        expect_escapes("gc=" + name, set);
     }
 }
 
@@ -161,6 +211,7 @@
         }
         EXPECT_FALSE(set.empty()) << name;
         EXPECT_TRUE(generated(name) == set) << name;
+        expect_escapes(name, set);
     }
 }
 
@@ -185,6 +236,8 @@
     for (const auto &group : names) {
         for (const std::string &alias : group) {
             EXPECT_TRUE(generated(alias) == generated(group[0])) << alias << " and " << group[0];
+            EXPECT_TRUE(read_escape('p', respelled(alias)) == generated(group[0]))
+                << respelled(alias) << " and " << group[0];
             ++aliases;
         }
     }
@@ -214,4 +267,52 @@
     EXPECT_FALSE(tablescan::rules::detail::same_property_name("L", "Lu"));
 }
 
+// "gc=" and "General_Category=" may stand in front of a general category only. Aliases share one
+// range array, so the arrays are compared and not the entries.
+TEST(property_names, find_their_set_exact_respelled_and_prefixed)
+{
+    for (const auto &p : unicode::properties) {
+        const std::string exact(p.name);
+        for (const std::string &name : {exact, respelled(exact)}) {
+            const auto *plain = tablescan::rules::detail::find_property(name);
+            ASSERT_NE(plain, nullptr) << name;
+            EXPECT_EQ(plain->ranges.data(), p.ranges.data()) << name;
+            for (const char *kind : {"gc=", "General_Category="}) {
+                const auto *prefixed = tablescan::rules::detail::find_property(kind + name);
+                ASSERT_EQ(prefixed != nullptr, p.general_category) << kind << name;
+                if (prefixed != nullptr) {
+                    EXPECT_EQ(prefixed->ranges.data(), p.ranges.data()) << kind << name;
+                }
+            }
+        }
+    }
+}
+
+TEST(property_escapes, give_a_fault_when_malformed_or_unknown)
+{
+    namespace message = tablescan::rules::message;
+    const struct {
+        const char *text;
+        const char *fault;
+        std::size_t end;
+    } cases[] = {
+        // Without both braces the read stops where the first one belongs.
+        {"\\p", message::bad_property_escape, 2},
+        {"\\pL", message::bad_property_escape, 2},
+        {"\\p{Lu", message::bad_property_escape, 2},
+        // With them it stops after the closing one.
+        {"\\p{}", message::unknown_property, 4},
+        {"\\P{Lx}", message::unknown_property, 6},
+        {"\\p{gc=}", message::unknown_property, 7},
+        {"\\p{sc=Lu}", message::unknown_property, 9},
+        {"\\p{gc=XID_Start}", message::unknown_property, 16},
+    };
+    for (const auto &c : cases) {
+        const auto r = tablescan::rules::detail::read_property(c.text, 0);
+        EXPECT_STREQ(r.fault, c.fault) << c.text;
+        EXPECT_EQ(r.end, c.end) << c.text;
+        EXPECT_TRUE(r.set.empty()) << c.text;
+    }
+}
+
 }  // namespace
